Card files can only be found by a program that runs from a directory one level below the one that holds the customer directory. Started anywhere else, for example from the world's top directory or from a service manager, it looks for cards in the wrong place, and nothing short of changing the working directory helps. Let the environment variable CARD_WORLD_ROOT name the directory that holds the customer directory, with or without trailing slashes. When the variable is unset or empty, card paths must stay exactly as they are today. Trip logs are not affected.

cardFilePath builds its result from the fixed prefix "../", then kCustomerDir, a slash, the card and ".txt". The result is a relative path, so its meaning depends on the working directory of the process. The comment in the function admits this: the path resolves only from a directory one level below the one that holds kCustomerDir. The signature takes only the card, so a caller has no way to say where the world is.

Take card "17" and a world in /srv/world. A program running in a subdirectory of /srv/world gets "../", kCustomerDir and "/17.txt", which resolves to the right file. A program running in /srv/world itself gets the same text, but it now points to a customer directory under /srv, which is the wrong place. With CARD_WORLD_ROOT set to /srv/world, both programs get "/srv/world/" followed by kCustomerDir and "/17.txt", and the working directory no longer matters.

I want the choice to come from the environment because the signature of cardFilePath has to stay as it is. An extra root parameter would be more explicit, but it would have to be declared elsewhere and passed through by callers that are content with today's path. Searching upwards from the working directory for a customer directory is another possibility. I reject it because it could silently pick up a different world, and because it would make a function that only names a file depend on what exists on disk.

The lookup goes into a small helper, cardRoot, in the unnamed namespace, next to the variable's name and the default prefix. It returns a string that always ends in a slash, so cardFilePath can append kCustomerDir in the same way as before. The variable is read on each call instead of being kept in a static. The cost is small next to opening a card file, and a test can then set and clear the variable within one process. std::getenv needs <cstdlib>, which becomes an explicit include.

The empty value needs a decision. If it were taken literally, the appended slash would turn it into "/", and cards would be looked for at the top of the file system. A variable that is set to nothing in a start script most likely means that no root was chosen, so I treat empty as unset and return "../". In both cases the resulting text is identical to today's, so programs that already run from the expected directory notice no difference.

Trailing slashes are the other edge. "/srv/world", "/srv/world/" and "/srv/world//" name the same directory and should give the same text, so the helper cuts all of them off and appends exactly one. The value "/" also comes out right: find_last_not_of returns npos, adding one wraps it to zero, the whole string is erased, and the appended slash restores "/". A relative value is allowed and resolves from the working directory, just as the default does. I do not check that the directory exists. A wrong value should show up as a card file that cannot be opened, as a wrong working directory probably does now.

The variable covers card files only, and its name says so. handOverFiles already receives its root from its caller, so applying the variable there would give one call two competing roots. Whoever sets the variable should point it at the same world as the logs, and the comment beside the constant explains this split. The comment in cardFilePath and the description at the top of the file also have to mention the variable, since the old restriction holds only for the default.

A test should pin down the path for card "17" with the variable unset and with it empty, expecting the "../" prefix in both cases. It should then set "/srv/world" with zero, one and two trailing slashes and expect one identical path, and set "/" to confirm that the result starts with a single slash. It should restore the variable afterwards, because the setting is shared by the whole process. It is also worth checking that no other part of the program already uses the name CARD_WORLD_ROOT.

@@ -1,11 +1,13 @@
 /*
  * Names the files of a world: card files, the six collected trip logs, and each log's intent, lock
  * and numbered hand-over files. handOverSequence undoes handOverName for the names it accepts, and
- * handOverFiles uses it to list a log's hand-overs in sequence order.
+ * handOverFiles uses it to list a log's hand-overs in sequence order. Card files are looked for one
+ * directory up, or in the world that the environment variable CARD_WORLD_ROOT names.
  */
 #include "common/world_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "common/file_handle.h"
@@ -15,12 +17,35 @@
 // Up to 18 digits always fit the sequence type.
 constexpr size_t kMaxSequenceDigits = 18;
 
+// The environment variable that names the directory holding kCustomerDir, for a program that does
+// not run one level below it. It moves the card files only: handOverFiles gets its root from its
+// caller.
+constexpr const char* kCardRootVariable = "CARD_WORLD_ROOT";
+
+// Where kCustomerDir is looked for while that variable is unset or empty.
+constexpr const char* kDefaultCardRoot = "../";
+
+// The directory that holds kCustomerDir, ending in '/' so that a name can be appended to it. The
+// variable is read on each call.
+std::string cardRoot() {
+  const char* named = std::getenv(kCardRootVariable);
+  // An empty value counts as unset: taken literally, it would become "/" below.
+  if (named == nullptr || *named == '\0') return kDefaultCardRoot;
+  std::string root = named;
+  // Any number of trailing slashes becomes exactly one, so each spelling of a directory gives the
+  // same card path. For "/" nothing is left after the erase, and the slash is put back.
+  root.erase(root.find_last_not_of('/') + 1);
+  root += '/';
+  return root;
+}
+
 }  // namespace
 
 std::string cardFilePath(std::string_view card) {
-  // The path is relative and climbs one directory, so it resolves only from a directory one level
-  // below the one that holds kCustomerDir.
-  return std::string("../") + kCustomerDir + "/" + std::string(card) + ".txt";
+  // By default the path is relative and climbs one directory, so it resolves only from a directory
+  // one level below the one that holds kCustomerDir. With CARD_WORLD_ROOT set to an absolute path
+  // it resolves from any directory; a relative value is still taken from the working directory.
+  return cardRoot() + kCustomerDir + "/" + std::string(card) + ".txt";
 }
 
 std::string metroLogName(int station) {
